The city test for the driver ends as soon as the vehicle reaches its slot, so a vehicle that rolls away again under the driver's hold still passes. Have each mission leg also confirm that the vehicle stays where it stopped for a few seconds while held.

After the drive ends, the test checks that `arrived` is true, reads the vehicle's position once into `at`, and compares that position with the slot against a limit of 1.5 m. It then checks `widest` and finishes. Both position checks concern what happened up to the moment of arrival. `Driver::hold()` is documented to brake to a stand and then keep the vehicle there on the handbrake, but these checks say nothing about that, although a parked vehicle that creeps away is not really parked.

I want to continue the same run rather than add a separate test. The vehicle already stands in a real slot with the real physics, and a new test would have to repeat the whole drive to get there. After the existing checks I step the runtime for another 60 * 3 frames, which is three seconds at the scene's frame length, and call `hold()` after each step. I track the largest distance from the stopping point instead of only the final distance, so a vehicle that rolls off and comes back is caught too. The slot check and the new check both need a distance on the ground from the vehicle to a point, so one small lambda serves both, and the slot check keeps its 1.5 m limit.

Suppose the vehicle stops 0.4 m from the slot and then rolls 2 m while held. Today the test passes, because 0.4 is below 1.5 and nothing is measured afterwards. With the new check `rolled` reaches 2 and fails its limit of 0.5 m. If the vehicle settles by 0.05 m as the brakes take hold, `rolled` is 0.05 and the test passes. I choose 0.5 m because the body may still rock or creep slightly when `drive()` reports that it stands, and I do not want the test to depend on that.

When the vehicle never arrives, the expectation on `arrived` already fails. Holding a vehicle that is still moving would then only add a misleading second failure, so the extra frames run only when `arrived` is true. The comment at the top of the file should also mention the hold, since it summarises what the test covers.

@@ -1,5 +1,5 @@
 // The driver in the city, on the real vehicle: it turns round where the route starts behind it,
-// keeping to the street, and drives on into the slot.
+// keeping to the street, drives on into the slot and holds the vehicle there.
 #include "app/autoplay/Driver.h"
 
 #include <gtest/gtest.h>
@@ -62,10 +62,23 @@
     EXPECT_EQ(said.front(), "turns round: a three-point turn");
     EXPECT_TRUE(arrived) << said.back();
     Vec3 slot = guide.Points[static_cast<size_t>(leg.mission)]->worldPosition();
-    Vec3 at = car.object().worldPosition();
-    EXPECT_LT(std::hypot(at.x - slot.x, at.z - slot.z), 1.5f);
+    // From the vehicle to a point, along the ground.
+    auto metresFrom = [&](Vec3 point) {
+        Vec3 at = car.object().worldPosition();
+        return std::hypot(at.x - point.x, at.z - point.z);
+    };
+    EXPECT_LT(metresFrom(slot), 1.5f);
     // The centre keeps within the street's 5 m half width, less half the vehicle's width.
     EXPECT_LT(widest, 4.0f);
+    // Held for three seconds, the vehicle stays where it stopped.
+    Vec3 stopped = car.object().worldPosition();
+    float rolled = 0;
+    for (int frame = 0; arrived && frame < 60 * 3; ++frame) {
+        city.game.runtime().step(test::CityScene::frame);
+        driver.hold();
+        rolled = std::max(rolled, metresFrom(stopped));
+    }
+    EXPECT_LT(rolled, 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(ChainedMissions, DriverInTheCity,
